Planned change failures in the recording Internet Settings store only trigger when the name has exactly the same letter case as the one given to `fail_change`. The Windows registry ignores case in value names, so a change spelled differently reaches the value a test meant to protect. Matching, replacing and lifting a planned failure should ignore ASCII case, while recorded steps keep the caller's spelling.

`fail_change` stores each planned failure in `change_failures` under the name exactly as the test gives it, and `record` looks the name up with `find(std::string(name))`. Both sides use plain string comparison, and the comment above `record` even states that case must match. The Windows registry does not work that way: it finds a value by name without regard to case, so `ProxyServer` and `proxyserver` are the same value. The planned failure is meant for a value, but it is tied to one spelling of that value's name.

Take `fail_change("ProxyServer", "injected")` followed by a write of `proxyserver`. At present the step goes into the log, `find("proxyserver")` misses the entry stored as `ProxyServer`, and `record` returns success, so nothing stops the change. A test of the failure path would then exercise the success path instead. Lifting has the same fault: `fail_change("proxyserver", "")` erases nothing, and the entry for `ProxyServer` stays in force. With both names folded to `proxyserver`, the write gets the `injected` error and the empty message removes the entry.

I fold the name in one small helper, `failure_key`, and use it for both storing and looking up. A case-insensitive comparator on the map would also work, but the map's type is declared in the header, and this fix does not need to reach that far. Folding only inside `record` would be wrong, because an entry stored as `ProxyServer` would then never match at all. The helper changes ASCII letters by plain arithmetic, so the result does not depend on the locale. The registry probably folds more letters than that, but the proxy value names use only ASCII, so I leave the wider rule out and say so in the comment.

The log must not change. `record` still pushes the step with the name as the caller spelled it, before the lookup, so a write of `proxyserver` appears as `write proxyserver` even when it fails. Tests compare recorded steps such as `write ProxyEnable` literally, and folding the logged text would break them. Two calls to `fail_change` whose names differ only in case now share one entry, so the later message replaces the earlier one. That follows from both names meaning one value. The existing tests plan and lift failures with a consistent spelling, so they should behave as before.

A test should plan a failure for `ProxyServer`, then write and remove `proxyserver`, and expect the planned message both times along with the original spelling in the steps. It should then lift the failure using the other spelling and expect the next write to succeed. One point still has to be checked: whether the Linux stand-in also ignores case in names. If it does not, the recorder will be looser about case there than the store behind it, which I accept because the recorder should follow the rule of the real settings key.

@@ -7,6 +7,20 @@
 #include "testing/recording_internet_settings.h"
 
 namespace testing_support {
+
+namespace {
+
+// The name under which a planned failure is kept. The registry ignores case in value names, so
+// "proxyserver" and "ProxyServer" are one value and share one entry. Only ASCII letters are
+// folded, which is enough for the proxy values.
+std::string failure_key(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 class RecordingInternetSettings::Key final : public platform::InternetSettingsKey {
  public:
@@ -30,12 +44,12 @@
   }
 
  private:
-  // The lock covers the log and the lookup but is released before the inner key is called. Names
-  // must match those given to fail_change exactly, including case.
+  // The lock covers the log and the lookup but is released before the inner key is called. The log
+  // keeps the caller's spelling of the name; the lookup ignores its case.
   Result<void> record(std::string_view step, std::string_view name) {
     std::lock_guard lock(shared_->mutex);
     shared_->steps.push_back(std::string(step) + " " + std::string(name));
-    auto failure = shared_->change_failures.find(std::string(name));
+    auto failure = shared_->change_failures.find(failure_key(std::string(name)));
     if (failure != shared_->change_failures.end()) return Error{failure->second};
     return {};
   }
@@ -101,13 +115,14 @@
   }
 }
 
-// One entry covers both writing and removing the name; an empty message lifts it.
+// One entry covers both writing and removing the name, in any case; an empty message lifts it.
 void RecordingInternetSettings::fail_change(std::string name, std::string message) {
+  std::string key = failure_key(std::move(name));
   std::lock_guard lock(shared_->mutex);
   if (message.empty()) {
-    shared_->change_failures.erase(name);
+    shared_->change_failures.erase(key);
   } else {
-    shared_->change_failures[std::move(name)] = std::move(message);
+    shared_->change_failures[std::move(key)] = std::move(message);
   }
 }
 
